The two numeric accessors of KwzMessage disagree about what a number is. Code() refuses every value of more than eighteen digits, even one that fits long long, such as 9223372036854775807 or a small value with many leading zeros. Int() turns a value beyond long long into the nearest limit, and it accepts leading white space or a plus sign, although it is meant to give 0 for text that is not a number. Both should follow one rule: an optional minus and digits, nothing else, within long long. Otherwise a caller can act on a number the device never sent.

KwzMessage offers two ways to read a field as a number, and each carries its own idea of what a number is. Int() hands the text to strtoll and checks that the conversion stopped at the end of the string. Code() counts the digits, checks each character by hand, and calls strtoll only afterwards. As the two checks are separate, they have drifted apart, and each of them is wrong on some texts.

In Code() the fault is the bound on the digit count. It refuses a text when digits is 0 or greater than 18, because eighteen digits always fit into long long and the strtoll call after the check then cannot overflow. The reasoning in that comment is correct, but the bound is stricter than the interface, which promises true for any whole decimal number within long long. Most nineteen-digit values up to the maximum do fit, and they are refused. Leading zeros are counted as well, so a small value that is padded to twenty characters is also refused.

In Int() the fault lies in what strtoll tolerates. When a value is out of range, strtoll returns the nearest limit and reports the overflow only through errno, which Int() never reads. The end pointer still reaches the terminating zero, so the limit is returned as if the device had sent it. In addition, strtoll skips leading white space and accepts a plus sign. The comment in Int() says that one foreign character voids the whole number, but that does not hold for white space or a plus sign before the digits.

Some values make this concrete. For the text "9223372036854775807", Int() returns that number today, while Code() counts 19 digits and returns false. With the new rule both accept it, and Code() stores 9223372036854775807. For "9223372036854775808", which is one too large, Int() today returns 9223372036854775807, a number that does not stand in the message. Afterwards it returns 0, and Code() returns false as it does now.

The smaller deviations behave in the same way. For " 12" with a leading space, Int() gives 12 today and Code() gives false; afterwards Int() gives 0, and Code() still gives false. For "+5", Int() changes from 5 to 0. For "12a", nothing changes: Int() gives 0 and Code() gives false both before and after.

I want the rule to exist once, so I put it into a file-local helper, parse_decimal(), which takes the text and an output pointer. Code() looks the field up and passes its text on. Int() calls Code() and returns 0 when Code() refuses. With that structure the accessors cannot disagree about a text again, and the only difference left is the intended one: Code() can tell a missing or bad number from a real 0, and Int() cannot.

For the conversion itself I choose std::from_chars. Its integer form accepts an optional minus and digits, takes neither white space nor a plus sign, and reports a value out of range as an error of its own. That is almost exactly the rule I need. The base library's Base64 interface already uses std::optional, so the code is built as C++17 and the header charconv belongs to that language version. The one thing from_chars does not do is insist on the whole text: on "12a" it succeeds and stops at the a. The helper therefore also compares the returned pointer with the end of the text.

The obvious alternative is to keep strtoll and reset and check errno around it. That would cure the overflow, but the white space and the plus sign would still need a check of their own, so the hand-written character loop would have to stay. Raising the limit in Code() from 18 to 19 digits is not a solution either, because some nineteen-digit values exceed long long, and zero padding would still count against the limit. Judging the value instead of its length removes both problems.

The edge cases come out as they should. An empty text and a lone "-" contain no digits, so from_chars reports an error, Code() returns false and Int() returns 0, which matches what both do today. The lowest value, "-9223372036854775808", is accepted by both, whereas Code() refuses it today for its 19 digits. The helper converts into a local variable and writes *out only on success, so a caller's variable keeps its value after a refusal, just as it does now.

The callers need no change, since both signatures stay as they are. The connection code reads resultCode through Code() and sessId through Int(). Short plain numbers in those fields read exactly as before. A sessId beyond long long now yields 0 instead of the maximum, which is the same value a missing sessId yields. I think that is the better outcome, because the maximum looks like a valid session number, but it is a visible difference and belongs in the description of the change.

Around the accessors there is little else to adjust. With both strtoll calls gone, the include of cstdlib is probably no longer needed here, and charconv takes its place together with system_error for std::errc. The comments about the eighteen digits and the foreign character describe the old mechanism, so they have to go with it. The overview at the top of the file should state the rule for numbers in a few words, because it is now one rule for the whole message.

A test should pin both accessors on the same texts, ideally from one table. The table needs the largest and the lowest long long, the first value beyond each of them, a small number padded with zeros to more than eighteen digits, and "-0". It also needs the refused texts: empty, "-", " 12", "12 ", "+5" and "12a". For each refused text the test should check that Int() gives 0, that Code() gives false, and that a variable set beforehand is still unchanged after the call to Code().

@@ -2,13 +2,15 @@
  * Builds and reads the XML family's messages and their frames. Going out, element() pieces are
  * wrapped by message() in the XML declaration and a typed root, and kwz_frame() puts the 16-byte
  * header in front. Coming in, kwz_parse_header() yields the text length, kwz_parse() turns the
- * text into a KwzMessage, and its accessors read single fields. Binary records travel as Base64 in
- * a data element, which b64_decode() turns back into bytes within a size limit.
+ * text into a KwzMessage, and its accessors read single fields; a number counts only when the
+ * whole field is one and fits long long. Binary records travel as Base64 in a data element, which
+ * b64_decode() turns back into bytes within a size limit.
  */
 #include "vx_wire_kwz.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/byte_reader.h"
@@ -18,7 +20,23 @@
 
 namespace {
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Reads text as one decimal number: an optional '-', then digits, and nothing before or after
+// them. False, with *out as it was, for any other text and for a value that long long cannot
+// hold. Leading zeros do no harm, since the value is judged and not the number of digits.
+bool parse_decimal(const std::string& text, long long* out) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    // from_chars takes neither white space nor a '+', and it reports a value out of range as an
+    // error, where strtoll would return the nearest limit.
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start: in "12a" it stops at the a and reports
+    // success, so the end has to be compared as well.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *out = value;
+    return true;
 }
+}  // namespace
 
 void kwz_put_header(uint8_t out[kKwzHeaderSize], uint32_t seq, uint32_t len) {
     memcpy(out, "vyr-", 4);
@@ -82,27 +100,18 @@
 }
 
 long long KwzMessage::Int(const char* name) const {
-    auto it = fields.find(name);
-    if (it == fields.end() || it->second.empty()) return 0;
-    char* end = nullptr;
-    long long v = strtoll(it->second.c_str(), &end, 10);
-    // One foreign character voids the whole number: in "12a" end stops at the a and the result is
-    // 0. A caller that must tell this from a real 0 uses Code().
-    return end && *end == 0 ? v : 0;
+    // Code() decides what a number is, so the two accessors agree on every text. One foreign
+    // character or a value beyond long long voids the whole number, and the result is 0. A caller
+    // that must tell this from a real 0 uses Code().
+    long long v = 0;
+    return Code(name, &v) ? v : 0;
 }
 
 bool KwzMessage::Code(const char* name, long long* out) const {
     auto it = fields.find(name);
-    if (it == fields.end()) return false;
-    const std::string& t = it->second;
-    size_t digits = t.size() - (!t.empty() && t[0] == '-' ? 1 : 0);
-    // Eighteen digits always fit into long long, so the strtoll below cannot overflow. A lone "-"
-    // has 0 digits and is refused here too.
-    if (digits == 0 || digits > 18) return false;
-    for (size_t i = t.size() - digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    *out = strtoll(t.c_str(), nullptr, 10);
-    return true;
+    // An empty text and a lone "-" hold no digits and are refused by parse_decimal() too. *out is
+    // written only when the result is true.
+    return it != fields.end() && parse_decimal(it->second, out);
 }
 
 // The reference points into fields or at a static empty string, so it must not outlive the
